A terminal with a network connection of its own can only be given as four dotted numbers in the IP value of terminal.ini. Sites whose terminals change address must therefore keep the file up to date by hand. Accept a host name there too, if it begins with a letter and has at most 14 characters. Numeric values and ISDN adapter addresses must behave as before.

ResolveTerminalAddress has two separate ways to an address. When terminal.ini exists, it takes the entry and passes it to ParseEntryAddress, and a field that does not read as four numbers ends the call with std::nullopt. When the file does not exist, it hands the terminal name to ResolveHostAddress. A site with a terminal.ini therefore has no use of the resolver at all, even though the function already depends on it in its other branch. An entry whose ip field holds "localhost" gives no address today, although the resolver normally knows that name.

I want the resolver to be a second attempt, made only after ParseEntryAddress has refused the field. That order leaves "10.1.2.3" exactly as it is: it gives 10, 1, 2, 3 without any lookup. I do not want to teach ParseEntryAddress itself about names, because the ISDN code also calls it for addresses of table rows, and a lookup there would change how adapters are addressed and could block. ResolveTerminalAddress is the narrower place. The conversion from the network-order integer to an IpAddress is then needed in both branches, so it belongs in one small helper.

Not every refused field may go to the resolver. Resolvers commonly accept shortened numeric forms, so a mistyped "10.1.2" could turn into 10.1.0.2 and connect to the wrong machine. Requiring an ASCII letter as the first character keeps such typing errors, and an empty field, at std::nullopt. The cost is that a host name beginning with a digit is not accepted, which seems a fair trade against silently misreading an address.

The width of the field matters as well. TerminalEntry::ip has 15 characters, and the reader cuts a longer value to that width without leaving a mark. A text that fills all 15 characters, such as "kasse-nord-0001", may be the start of a longer name, so I refuse it rather than look up what could be another host. That leaves 14 characters as the longest usable name. ParseEntryAddress is documented to give nothing for 0.0.0.0, and a name that resolves to that address should be refused in the same way. The branch without terminal.ini keeps accepting what the resolver returns, and the lookup of the telnet port is the same for both branches.

With the new behaviour, "localhost" in the ip field gives 127.0.0.1 on an ordinary host, together with the telnet port. A test should pin that down, and should also check that "10.1.2", an empty field and a 15-character name still give no address, and that ParseEntryAddress still refuses "localhost". A lookup can take as long as the resolver needs, but that cost falls only on entries that give no address today. An unresolvable name still ends in std::nullopt, so callers need no new case.

@@ -50,6 +50,30 @@
         ++n;
     }
     text[n] = '\0';
+}
+
+// The address the resolver gives for a host name.
+std::optional<IpAddress> ResolveHost(const char* name) {
+    uint32_t networkOrder = 0;
+    if (!ResolveHostAddress(name, &networkOrder)) return std::nullopt;
+    IpAddress address;
+    std::memcpy(address.data(), &networkOrder, address.size());
+    return address;
+}
+
+// The ip field read as a host name. The name must begin with a letter, so
+// that a mistyped number never reaches the resolver, which may read "10.1.2"
+// as an address. A text that fills the field may have been cut and could name
+// some other host: it gives no address, and neither does 0.0.0.0.
+std::optional<IpAddress> ResolveEntryHost(const TerminalEntry& entry) {
+    char text[sizeof entry.ip + 1];
+    IpText(entry, text);
+    const char first = text[0];
+    const bool letter = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+    if (!letter || std::strlen(text) == sizeof entry.ip) return std::nullopt;
+    std::optional<IpAddress> address = ResolveHost(text);
+    if (address && *address == IpAddress{}) return std::nullopt;
+    return address;
 }
 
 }  // namespace
@@ -200,18 +224,18 @@
 }
 
 std::optional<Endpoint> ResolveTerminalAddress(const char* name) {
-    Endpoint endpoint{};
+    std::optional<IpAddress> address;
     if (FileExists(GetTerminalIniPath())) {
         TerminalEntry entry;
         if (!FindTerminalEntry(name, &entry)) return std::nullopt;
-        std::optional<IpAddress> address = ParseEntryAddress(entry);
-        if (!address) return std::nullopt;
-        endpoint.address = *address;
+        address = ParseEntryAddress(entry);
+        if (!address) address = ResolveEntryHost(entry);
     } else {
-        uint32_t networkOrder = 0;
-        if (!ResolveHostAddress(name, &networkOrder)) return std::nullopt;
-        std::memcpy(endpoint.address.data(), &networkOrder, endpoint.address.size());
-    }
+        address = ResolveHost(name);
+    }
+    if (!address) return std::nullopt;
+    Endpoint endpoint{};
+    endpoint.address = *address;
     if (SocketServiceName("telnet", &endpoint.port) != kTcpOk) return std::nullopt;
     return endpoint;
 }
